On X11, WindowPresenter draws a window directly only when its visual has depth 24 and takes our XRGB pixels as they are. Other windows go through SDL's window surface, which costs a round trip to the X server and an extra wakeup for every frame. Please extend direct drawing to TrueColor visuals with other common layouts: 15- and 16-bit RGB (555 and 565), 32-bit pixels with red and blue swapped, and depth-32 visuals with an alpha channel, where the window must stay opaque. Colours must come out right, and windows with any other layout should keep using SDL's path.

Connect accepts exactly one kind of visual for direct drawing. The depth must be 24 and the masks must be 0xFF0000, 0x00FF00 and 0x0000FF; otherwise it returns before x11 is created. From then on the window is presented through SDL. The comment above Whole says what that costs: a round trip to the X server and one more wakeup per frame. The whole purpose of the class is to avoid that wait, so the windows that miss out are the ones whose only fault is a different pixel layout.

The restriction exists because the XImage wraps the caller's pixels without copying them. XPutImage sends the bytes as they are, so they must already be what the window expects. Nothing about the X11 path itself needs XRGB, though. If the pixels are first converted into a surface that has the visual's layout, the same XCreateImage, XPutImage and XFlush sequence works, and it still does not wait for the server.

The first thing I need is a mapping from a visual to an SDL pixel format. SDL_MasksToPixelFormatEnum does most of this, given the bits per pixel and the four masks. I do not want to trust every format it can return, because layouts such as 10 bits per channel depend on how well the blitter of the installed SDL handles them. FormatOf therefore accepts a short list: ARGB8888, ABGR8888, RGB565 and RGB555. Anything else gives SDL_PIXELFORMAT_UNKNOWN, and Connect returns as it does today.

The present case has to stay as it is, including its cost. FormatOf checks for depth 24 with our own masks first and returns SDL_PIXELFORMAT_RGB888, which means that no conversion takes place and the XImage wraps the caller's surface directly. This check comes before the test for TrueColor because the present condition does not look at the visual's class, and I do not want to send a window that is drawn directly today back to SDL. For the new layouts I do require TrueColor, since the other classes look pixel values up in a colormap that we know nothing about.

Alpha needs care. A depth-32 visual usually has the same three colour masks as ours, plus eight spare bits that a compositor reads as alpha. Our pixels are XRGB, so sending them unchanged could make the window transparent wherever the X byte is zero. FormatOf treats all bits outside the colour masks of a 32-bit pixel as alpha. The blit from a surface without alpha then fills them with 0xFF. On a depth-24 visual with red and blue swapped the same bits are filled too, which is harmless because the server ignores them.

Take the pixel 0x00FF8040 and a depth-16 visual with masks 0xF800, 0x07E0 and 0x001F. Today the depth test fails, x11 stays null and the frame goes through SDL. With the new code the format is RGB565, the converted pixel is 0xFC08, and XPutImage sends it directly. On a depth-24 visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000, the present code also refuses, while the new code sends 0xFF4080FF. On a depth-32 visual with our colour masks, the value sent is 0xFFFF8040, which is opaque.

An alternative is to convert the whole image on every call, for example with SDL_ConvertSurfaceFormat. That would allocate a surface per frame and convert pixels that are never sent. I prefer to create the converted surface once, when a new image arrives, and to blit only part into it just before XPutImage. The rest of that surface may be stale or blank, but this does no harm, because XPutImage reads the same rectangle that has just been written. Shared memory images would be a bigger step and would need the X extension library, which is a separate decision.

The assumption about packing also has to follow the format. Present compares bits_per_pixel with 32, which would reject every 16-bit window. I compare it with the BytesPerPixel of the surface being sent, times 8. I use BytesPerPixel rather than BitsPerPixel because SDL reports 15 bits for RGB555 although each pixel occupies 16. For our own XRGB surface the product is still 32, so the present case is judged as before. A server that packs depth 24 into three bytes still falls back to SDL.

Ownership changes a little. ForgetImage returns at once when image is null, which is fine while the XImage is the only thing to release. With the converted surface, XCreateImage can fail after that surface has been allocated, so an early return would leak it. The release of the XImage becomes conditional instead, and the surface is freed in any case; SDL_FreeSurface accepts null. The data pointer is still cleared before XDestroyImage, since the XImage owns the pixels of neither surface. DropX11 probably calls ForgetImage already, so the fallback path should need nothing more, but I still have to confirm that.

If the converted surface cannot be allocated, there is nothing to wrap, so XCreateImage must be skipped. The image pointer is then still null after ForgetImage, and the existing fallback takes over: it drops the X11 state and presents through SDL. The condition tests the image pointer first, so it does not read the format of a surface that does not exist. Nothing changes for callers of Present, and the header needs no change, because the new state lives inside the X11 struct. The price is one extra surface for each converted window.

A test should pin down the mapping: both depth-24 layouts, depth 32, 565 and 555, plus a 10-bit layout and a non-TrueColor visual that must be refused. An X server running at depth 16 would allow an end-to-end check that reads a window pixel back and compares it with 0xFC08 for the example above. It is also worth presenting a small area after a full frame, to see that only that rectangle changes, and then presenting a second image of another size, so that the converted surface is recreated.

@@ -12,6 +12,31 @@
 // program then sleeps until the server has drawn it, one more wakeup for every frame.
 SDL_Rect Whole(SDL_Surface* image) { return SDL_Rect{0, 0, image->w, image->h}; }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The format in which a window of this visual takes its pixels: SDL_PIXELFORMAT_RGB888 when it
+// takes ours as they are, SDL_PIXELFORMAT_UNKNOWN when it is none that we convert to.
+Uint32 FormatOf(const Visual* visual, int depth) {
+    const Uint32 red = Uint32(visual->red_mask);
+    const Uint32 green = Uint32(visual->green_mask);
+    const Uint32 blue = Uint32(visual->blue_mask);
+    if (depth == 24 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF) return SDL_PIXELFORMAT_RGB888;
+    if (visual->c_class != TrueColor) return SDL_PIXELFORMAT_UNKNOWN;  // colours come from a colormap
+    const int bits = depth > 16 ? 32 : 16;
+    // What the colours leave of 32 bits may be alpha; the conversion fills it, so the window is opaque.
+    const Uint32 alpha = bits == 32 ? ~(red | green | blue) : 0;
+    const Uint32 format = SDL_MasksToPixelFormatEnum(bits, red, green, blue, alpha);
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_RGB565:
+        case SDL_PIXELFORMAT_RGB555:
+            return format;
+        default:
+            return SDL_PIXELFORMAT_UNKNOWN;
+    }
+}
+#endif
+
 }  // namespace
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -19,14 +44,21 @@
     Display* display;
     Window window;
     GC gc;
-    XImage* image = nullptr;  // wraps the pixels of `pixels`, does not own them
-    SDL_Surface* pixels = nullptr;
+    int depth;
+    Uint32 format;  // what the window takes; our own pixels are SDL_PIXELFORMAT_RGB888
+    // Wraps the pixels of `converted`, or of `pixels` when that is null; does not own them.
+    XImage* image = nullptr;
+    SDL_Surface* pixels = nullptr;     // the image presented last
+    SDL_Surface* converted = nullptr;  // ours: `pixels` in the window's format, when that differs
 
     void ForgetImage() {
-        if (image == nullptr) return;
-        image->data = nullptr;  // the pixels are the surface's
-        XDestroyImage(image);
-        image = nullptr;
+        if (image != nullptr) {
+            image->data = nullptr;  // the pixels are the surface's
+            XDestroyImage(image);
+            image = nullptr;
+        }
+        SDL_FreeSurface(converted);
+        converted = nullptr;
         pixels = nullptr;
     }
 };
@@ -61,12 +93,11 @@
     Display* display = info.info.x11.display;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return;
-    // Our pixels are 32-bit XRGB; only a visual that takes them as they are is drawn directly.
-    const Visual* visual = attributes.visual;
-    if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 ||
-        visual->blue_mask != 0x0000FF)
-        return;
-    x11 = new X11{display, info.info.x11.window, XCreateGC(display, info.info.x11.window, 0, nullptr)};
+    // Our pixels are 32-bit XRGB; a visual that takes another format we know gets them converted.
+    const Uint32 format = FormatOf(attributes.visual, attributes.depth);
+    if (format == SDL_PIXELFORMAT_UNKNOWN) return;
+    x11 = new X11{display, info.info.x11.window, XCreateGC(display, info.info.x11.window, 0, nullptr),
+                  attributes.depth, format};
 #endif
 }
 
@@ -76,10 +107,19 @@
     if (x11 != nullptr) {
         if (x11->pixels != image) {
             x11->ForgetImage();
-            x11->image = XCreateImage(x11->display, nullptr, 24, ZPixmap, 0, static_cast<char*>(image->pixels),
-                                      unsigned(image->w), unsigned(image->h), 32, image->pitch);
-            if (x11->image == nullptr || x11->image->bits_per_pixel != 32) {
-                // A server that packs its pixels otherwise is served by SDL's own path.
+            SDL_Surface* sent = image;
+            if (x11->format != SDL_PIXELFORMAT_RGB888) {
+                x11->converted = SDL_CreateRGBSurfaceWithFormat(0, image->w, image->h,
+                                                                SDL_BITSPERPIXEL(x11->format), x11->format);
+                sent = x11->converted;
+            }
+            if (sent != nullptr)
+                x11->image = XCreateImage(x11->display, nullptr, unsigned(x11->depth), ZPixmap, 0,
+                                          static_cast<char*>(sent->pixels), unsigned(sent->w),
+                                          unsigned(sent->h), 32, sent->pitch);
+            if (x11->image == nullptr || x11->image->bits_per_pixel != sent->format->BytesPerPixel * 8) {
+                // Without an image, or with a server that packs its pixels otherwise, SDL's own
+                // path serves the window.
                 DropX11();
                 PresentThroughSdl(window, image, area);
                 return;
@@ -88,6 +128,10 @@
             x11->pixels = image;
         }
         const SDL_Rect part = area != nullptr ? *area : Whole(image);
+        if (x11->converted != nullptr) {
+            SDL_Rect to = part;
+            SDL_BlitSurface(image, &part, x11->converted, &to);
+        }
         XPutImage(x11->display, x11->window, x11->gc, x11->image, part.x, part.y, part.x, part.y,
                   unsigned(part.w), unsigned(part.h));
         XFlush(x11->display);
